Four tests for the updater's callbacks walk a table inside one test body: the state transitions, the forward gate, the downloaded notes and the information-only items. One row cannot be run alone, and a broken transition is labelled with a bare state number. When a starting state is not reached, the event fires anyway. The notes loop also reads optional values without checking that they are there. Make every row of these tables a test of its own with a readable name, and have it stop when its setup fails. New test names are fine, but every existing expectation must stay.

The transition table, the forward gate, the downloaded notes and the information-only items are checked the same way today. One TEST body holds a list of cases, and a for loop builds an UpdaterFixture per case and runs the checks. The cases are already independent, because each has its own updater. The test runner does not know that, since it sees a single test for each list.

That has a practical cost. If the gate starts to accept version "2..1" with build "51", the runner reports that ForwardGateAcceptsOnlyPlainNewerReleases failed, and I have to find the case from the text after the expectation. I cannot filter for that case either. Setting a breakpoint in mayProceed means stepping over the earlier cases first.

The label of the transition table is weaker still. It streams static_cast<int>(row.from), so a failure in the row that starts at Kind::upToDate and fires the information-only item reads "4 information-only item". The 4 only means something to a person who counts the enumerators of DuziUpdateState::Kind. The label says nothing readable about the state that was reached instead.

There is a second problem around reach. It ends with ASSERT_EQ, and a fatal assertion in a helper returns from the helper only. The comment there says so itself: the calling test carries on. The loop then fires the event from the wrong state and compares the result with row.to, so one broken setup can produce two failures, and the second one is misleading.

The notes loop has a sharper form of the same weakness. It evaluates u.info.value()->notesFormat, f.notes.storedNotes("1.3.0")->format and u.info.value()->notes without first checking that the optionals hold anything. If a regression left info empty, that would be undefined behaviour instead of a clean failure, and it could take the whole test program down with it.

Inside a loop there is no good place for that guard. ASSERT_TRUE would return from the whole test, and the remaining cases would go unchecked. SCOPED_TRACE would improve the labels, but it would neither let me run one case nor make a fatal assertion safe for the others. Value-parameterised tests solve both, and GoogleTest is already the library in use here, so I turn the four loops into TEST_P suites.

Each suite needs a name per case. I give every case type a PrintTo and pass testing::PrintToStringParamName() at the instantiation, so the name and the printed parameter come from one function. Without a PrintTo, GoogleTest would probably fall back to dumping the raw bytes of the struct, which is useless to read and would include pointer values.

Parameterised names may hold only letters, digits and underscores, and they must be unique within a suite. A small testName helper replaces every other character with an underscore, so the table rows can keep their present labels. With kindName for the states, the row above becomes upToDate_information_only_item, and the first row becomes checking_finished_clean. A row for a check started by the user gets "_user_" between the state and the event, which keeps it apart from the quiet row with the same event.

The gate cases take their names from the version and the build. Version "2..1" with build "51" becomes 2__1_build_51, and the empty build gives 1_3_0_build_. Those stay distinct across all eleven cases. The notes cases cannot be named that way, because three of the five share the type "text/html", so they carry an explicit name such as html_with_charset or invalid_utf8.

The lifetime of the events needs care. updaterError and finishedOther capture the timeout error by reference, which is sound only while they are fired in the body that declares it. Once the rows come out of a function that returns a vector, the lambdas outlive that local variable and the reference would dangle. Both therefore capture timeout by value, and the comment that justified the reference has to explain the copy instead.

For the transitions, the new test wraps the call to reach in ASSERT_NO_FATAL_FAILURE. If the starting state is not reached, that row ends there and the event is not fired. The assertion in reach also says which state was wanted and which one was found, by name. The final EXPECT_EQ is the same comparison as before, with a message that names the start, the event and the state it led to.

For the notes, the test now asserts that info holds a value before either branch reads it, and that stored notes exist before their format is compared. These guards ask for nothing that the present expectations do not already rely on. The bytes 0xff 0xfe with type "text/html" still expect that info carries no notes, and "text/html; charset=utf-8" still expects "plain-text" in both places.

The information-only test derives its expectation from address.starts_with("http"), which computes the answer from the input in the test itself. I state it per case instead: https and http open one address, file and javascript open none. The dismissal, the empty info and the empty pending version are checked for all four as before. The reply lambda's parameter becomes choice, so that it does not shadow the case variable c.

One consequence has to be checked outside this code. The cases move to suites with their own names, and an instantiation prefix such as Table/ comes in front of them. A build script or a habit that filters on DuziUpdaterCallbacks would no longer pick them up; running the whole program still does. The suite names keep DuziUpdaterCallback as their stem, so a filter with a wildcard on both sides catches the old and the new tests together.

@@ -15,10 +15,42 @@
 #include "updates/DuziReleaseNotesStore.h"
 #include "updates/DuziUpdateNotifier.h"
 
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace vorn {
 namespace {
 
 using Kind = DuziUpdateState::Kind;
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::unavailable: return "unavailable";
+    case Kind::failed: return "failed";
+    case Kind::idle: return "idle";
+    case Kind::checking: return "checking";
+    case Kind::upToDate: return "upToDate";
+    case Kind::available: return "available";
+    case Kind::downloading: return "downloading";
+    case Kind::extracting: return "extracting";
+    case Kind::installing: return "installing";
+    case Kind::ready: return "ready";
+    }
+    return "unknown";
+}
+
+// The name of a parameterised test may hold only letters, digits and underscores.
+std::string testName(std::string text)
+{
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return text;
+}
 
 // Brings a started updater into a state through its own operations and the framework's callbacks.
 void reach(UpdaterFixture& f, Kind kind, bool userInitiated)
@@ -54,25 +86,40 @@
     case Kind::unavailable: break;
     }
     // The combination has to be reachable: idle with a user's check ends up in checking and
-    // unavailable has no step, so both would stop here. A fatal assertion leaves just this helper;
-    // the calling test carries on.
-    ASSERT_EQ(f.kind(), kind);
-}
-
-TEST(DuziUpdaterCallbacks, TransitionTable)
-{
-    using Event = std::function<void(DuziUpdateFrameworkClient&)>;
+    // unavailable has no step, so both would stop here. A fatal assertion leaves just this helper,
+    // so the caller needs ASSERT_NO_FATAL_FAILURE around the call to stop as well.
+    ASSERT_EQ(f.kind(), kind) << "wanted " << kindName(kind) << ", got " << kindName(f.kind());
+}
+
+using Event = std::function<void(DuziUpdateFrameworkClient&)>;
+
+struct Transition {
+    Kind from;
+    bool userInitiated;
+    const char* event;
+    Event fire;
+    Kind to;
+};
+
+// What is printed here is also the name of the row's test; the same goes for the cases below.
+void PrintTo(const Transition& row, std::ostream* out)
+{
+    *out << testName(std::string(kindName(row.from)) + (row.userInitiated ? "_user_" : "_") + row.event);
+}
+
+std::vector<Transition> transitions()
+{
     const DuziUpdateError timeout = DuziUpdateError::network(-1001, "timed out");
-    // This event and finishedOther hold the timeout error by reference, which is fine because they
-    // are fired inside this same test body.
-    const Event updaterError = [&](DuziUpdateFrameworkClient& c) { c.updaterError(timeout, [] {}); };
+    // This event and finishedOther keep their own copy of the timeout error, because they are
+    // fired long after this function has returned.
+    const Event updaterError = [timeout](DuziUpdateFrameworkClient& c) { c.updaterError(timeout, [] {}); };
     const Event finishedClean = [](DuziUpdateFrameworkClient& c) { c.didFinishCycle(std::nullopt); };
     // 1001 is the code the updater's own forward gate refuses with. A cycle that ends with it
     // found nothing to install, so it counts as up to date and not as a failure.
     const Event finishedNotForward = [](DuziUpdateFrameworkClient& c) {
         c.didFinishCycle(DuziUpdateError::framework(1001, "Not a forward update."));
     };
-    const Event finishedOther = [&](DuziUpdateFrameworkClient& c) { c.didFinishCycle(timeout); };
+    const Event finishedOther = [timeout](DuziUpdateFrameworkClient& c) { c.didFinishCycle(timeout); };
     const Event noUpdateDriver = [](DuziUpdateFrameworkClient& c) { c.noUpdateFound(DuziUpdateError::framework(1001, ""), [] {}); };
     const Event dismiss = [](DuziUpdateFrameworkClient& c) { c.dismissInstallation(); };
     // An item that only informs is never offered; the table expects it to lead to idle, not to
@@ -84,19 +131,12 @@
         c.updateFound(item, false, [](DuziUpdateChoice) {});
     };
 
-    struct Row {
-        Kind from;
-        bool userInitiated;
-        const char* event;
-        Event fire;
-        Kind to;
-    };
     // A quiet error shows as failed only while work is under way: checking, downloading,
     // extracting or installing. In the other states listed it falls back to idle without a word,
     // unless the user started the check: from available the same error gives idle on a quiet check
     // and failed on the user's. A dismissal ends a check, an offer, a download or an extraction,
     // but leaves ready, up to date and failed as they are.
-    const Row rows[] = {
+    return {
         {Kind::checking, false, "finished clean", finishedClean, Kind::upToDate},
         {Kind::checking, false, "finished 1001", finishedNotForward, Kind::upToDate},
         {Kind::checking, false, "finished other error", finishedOther, Kind::failed},
@@ -121,16 +161,26 @@
         {Kind::failed, false, "dismiss", dismiss, Kind::failed},
         {Kind::upToDate, false, "information-only item", infoOnly, Kind::idle},
     };
-    // Each row gets its own updater, since the user-initiated mark and any held replies would
-    // otherwise carry over into the next one.
-    for (const Row& row : rows) {
-        UpdaterFixture f;
-        f.started();
-        reach(f, row.from, row.userInitiated);
-        row.fire(f.client());
-        EXPECT_EQ(f.kind(), row.to) << static_cast<int>(row.from) << (row.userInitiated ? " (user) " : " ") << row.event;
-    }
-}
+}
+
+class DuziUpdaterCallbackTransitions : public testing::TestWithParam<Transition> {};
+
+// Each row gets its own updater, since the user-initiated mark and any held replies would
+// otherwise carry over into the next one.
+TEST_P(DuziUpdaterCallbackTransitions, EventLeadsToState)
+{
+    const Transition& row = GetParam();
+    UpdaterFixture f;
+    f.started();
+    // From a wrong starting state the event would prove nothing, so the row ends here.
+    ASSERT_NO_FATAL_FAILURE(reach(f, row.from, row.userInitiated));
+    row.fire(f.client());
+    EXPECT_EQ(f.kind(), row.to) << kindName(row.from) << (row.userInitiated ? " (user) " : " ") << row.event
+                                << " led to " << kindName(f.kind()) << ", not to " << kindName(row.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DuziUpdaterCallbackTransitions, testing::ValuesIn(transitions()),
+                         testing::PrintToStringParamName());
 
 TEST(DuziUpdaterCallbacks, DismissEndsTheUsersCheck)
 {
@@ -152,35 +202,48 @@
     EXPECT_EQ(f.kind(), Kind::idle);
 }
 
-TEST(DuziUpdaterCallbacks, ForwardGateAcceptsOnlyPlainNewerReleases)
-{
-    struct Case {
-        const char* version;
-        const char* build;
-        bool proceeds;
-    };
+struct GateCase {
+    const char* version;
+    const char* build;
+    bool proceeds;
+};
+
+void PrintTo(const GateCase& c, std::ostream* out)
+{
+    *out << testName(std::string(c.version) + "_build_" + c.build);
+}
+
+std::vector<GateCase> gateCases()
+{
     // The version must be exactly three dotted numbers: two parts, four parts, an empty part or a
     // letter are refused. The build must be all digits and greater than the running 50, so 50
     // itself is refused. Build 100 shows that builds are compared as numbers, because as text
     // "100" sorts before "50".
-    const Case cases[] = {
+    return {
         {"1.3.0", "51", true}, {"2.1", "51", false},    {"1.3.0.1", "51", false}, {"2..1", "51", false},
         {"1.3.0b", "51", false}, {"1.3.0", "51a", false}, {"1.3.0", "50", false},  {"1.3.0", "49", false},
         {"1.3.0", "", false},  {"", "51", false},       {"1.3.0", "100", true},
     };
-    for (const Case& c : cases) {
-        UpdaterFixture f;
-        f.started();
-        // The gate returns the reason for a refusal, so an empty result means the update may go
-        // ahead.
-        const auto refusal = f.client().mayProceed(offeredItem(c.version, c.build));
-        EXPECT_EQ(!refusal, c.proceeds) << c.version << " / " << c.build;
-        if (refusal) {
-            EXPECT_EQ(refusal->code, 1001);
-            EXPECT_EQ(refusal->description, "Not a forward update.");
-        }
-    }
-}
+}
+
+class DuziUpdaterCallbackForwardGate : public testing::TestWithParam<GateCase> {};
+
+TEST_P(DuziUpdaterCallbackForwardGate, AcceptsOnlyPlainNewerReleases)
+{
+    const GateCase& c = GetParam();
+    UpdaterFixture f;
+    f.started();
+    // The gate returns the reason for a refusal, so an empty result means the update may go ahead.
+    const auto refusal = f.client().mayProceed(offeredItem(c.version, c.build));
+    EXPECT_EQ(!refusal, c.proceeds) << c.version << " / " << c.build;
+    if (refusal) {
+        EXPECT_EQ(refusal->code, 1001);
+        EXPECT_EQ(refusal->description, "Not a forward update.");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, DuziUpdaterCallbackForwardGate, testing::ValuesIn(gateCases()),
+                         testing::PrintToStringParamName());
 
 TEST(DuziUpdaterCallbacks, FoundUpdateStoresNotesRecordsPendingAndNotifiesOnce)
 {
@@ -279,38 +342,54 @@
     EXPECT_EQ(u.state.value(), DuziUpdateState::unavailable(sentence));
 }
 
-TEST(DuziUpdaterCallbacks, DownloadedNotesTakeTheirFormatFromTheExactMimeType)
-{
-    struct Case {
-        std::optional<std::string> mime;
-        std::vector<std::uint8_t> bytes;
-        std::optional<std::string> format; // none: ignored
-    };
+struct NotesCase {
+    const char* name;
+    std::optional<std::string> mime;
+    std::vector<std::uint8_t> bytes;
+    std::optional<std::string> format; // none: ignored
+};
+
+void PrintTo(const NotesCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<NotesCase> notesCases()
+{
     // The type is compared as a whole: "text/html; charset=utf-8" is not "text/html", so it falls
     // back to plain text, as a missing type does. The bytes 0xff 0xfe cannot occur in UTF-8, so
     // those notes are ignored, and so are empty ones.
-    const Case cases[] = {
-        {"text/html", {'<', 'b', '>'}, "html"},
-        {"text/html; charset=utf-8", {'h', 'i'}, "plain-text"},
-        {std::nullopt, {'h', 'i'}, "plain-text"},
-        {"text/html", {0xff, 0xfe}, std::nullopt},
-        {"text/html", {}, std::nullopt},
+    return {
+        {"html", "text/html", {'<', 'b', '>'}, "html"},
+        {"html_with_charset", "text/html; charset=utf-8", {'h', 'i'}, "plain-text"},
+        {"no_type", std::nullopt, {'h', 'i'}, "plain-text"},
+        {"invalid_utf8", "text/html", {0xff, 0xfe}, std::nullopt},
+        {"empty", "text/html", {}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        UpdaterFixture f;
-        DuziUpdater& u = f.started();
-        // There has to be an offer first, since downloaded notes belong to a version. This item
-        // has no notes of its own, which would win over downloaded ones.
-        f.client().updateFound(offeredItem(), false, [](DuziUpdateChoice) {});
-        f.client().releaseNotesDownloaded(c.bytes, c.mime);
-        if (c.format) {
-            EXPECT_EQ(u.info.value()->notesFormat, *c.format);
-            EXPECT_EQ(f.notes.storedNotes("1.3.0")->format, *c.format);
-        } else {
-            EXPECT_FALSE(u.info.value()->notes);
-        }
-    }
-}
+}
+
+class DuziUpdaterCallbackDownloadedNotes : public testing::TestWithParam<NotesCase> {};
+
+TEST_P(DuziUpdaterCallbackDownloadedNotes, TakeTheirFormatFromTheExactMimeType)
+{
+    const NotesCase& c = GetParam();
+    UpdaterFixture f;
+    DuziUpdater& u = f.started();
+    // There has to be an offer first, since downloaded notes belong to a version. This item has no
+    // notes of its own, which would win over downloaded ones.
+    f.client().updateFound(offeredItem(), false, [](DuziUpdateChoice) {});
+    f.client().releaseNotesDownloaded(c.bytes, c.mime);
+    // Both branches read the offer, so without one the case ends here.
+    ASSERT_TRUE(u.info.value());
+    if (c.format) {
+        EXPECT_EQ(u.info.value()->notesFormat, *c.format);
+        const auto stored = f.notes.storedNotes("1.3.0");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->format, *c.format);
+    } else {
+        EXPECT_FALSE(u.info.value()->notes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DuziUpdaterCallbackDownloadedNotes, testing::ValuesIn(notesCases()),
+                         testing::PrintToStringParamName());
 
 TEST(DuziUpdaterCallbacks, ProgressNeedsATotalAndStopsAtOne)
 {
@@ -349,28 +428,43 @@
                                       std::nullopt));
 }
 
-TEST(DuziUpdaterCallbacks, InformationOnlyItemsOpenOnlyWebAddresses)
-{
-    for (const std::string address : {"https://example.org/a", "http://example.org/b", "file:///etc/passwd", "javascript:x"}) {
-        UpdaterFixture f;
-        DuziUpdater& u = f.started();
-        DuziAppcastItem item = offeredItem();
-        item.informationOnly = true;
-        item.infoAddress = address;
-        // Starts at a value the updater must not answer with, so seeing dismiss proves that the
-        // reply was really called.
-        DuziUpdateChoice answer = DuziUpdateChoice::install;
-        f.client().updateFound(item, false, [&](DuziUpdateChoice c) { answer = c; });
-        EXPECT_EQ(answer, DuziUpdateChoice::dismiss);
-        // The http and https addresses are opened and the other two are not, yet all four items
-        // get the same dismissal.
-        EXPECT_EQ(f.opened.size(), address.starts_with("http") ? 1u : 0u) << address;
-        // Neither the info nor the pending version may be set, or the row would speak of an update
-        // that cannot be installed.
-        EXPECT_FALSE(u.info.value());
-        EXPECT_FALSE(u.pendingVersion.value());
-    }
-}
+struct AddressCase {
+    const char* name;
+    const char* address;
+    bool opens;
+};
+
+void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.name; }
+
+class DuziUpdaterCallbackInformationItems : public testing::TestWithParam<AddressCase> {};
+
+TEST_P(DuziUpdaterCallbackInformationItems, OpenOnlyWebAddresses)
+{
+    const AddressCase& c = GetParam();
+    UpdaterFixture f;
+    DuziUpdater& u = f.started();
+    DuziAppcastItem item = offeredItem();
+    item.informationOnly = true;
+    item.infoAddress = c.address;
+    // Starts at a value the updater must not answer with, so seeing dismiss proves that the reply
+    // was really called.
+    DuziUpdateChoice answer = DuziUpdateChoice::install;
+    f.client().updateFound(item, false, [&](DuziUpdateChoice choice) { answer = choice; });
+    // Opened or not, every item gets the same dismissal.
+    EXPECT_EQ(answer, DuziUpdateChoice::dismiss);
+    EXPECT_EQ(f.opened.size(), c.opens ? 1u : 0u) << c.address;
+    // Neither the info nor the pending version may be set, or the row would speak of an update
+    // that cannot be installed.
+    EXPECT_FALSE(u.info.value());
+    EXPECT_FALSE(u.pendingVersion.value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, DuziUpdaterCallbackInformationItems,
+                         testing::Values(AddressCase{"https", "https://example.org/a", true},
+                                         AddressCase{"http", "http://example.org/b", true},
+                                         AddressCase{"file", "file:///etc/passwd", false},
+                                         AddressCase{"javascript", "javascript:x", false}),
+                         testing::PrintToStringParamName());
 
 TEST(DuziUpdaterCallbacks, NoUpdateFoundClearsThePendingVersion)
 {
